The mode 6 tests should pin how typed test and component IDs are read. Today truncating a fractional entry would pass the entry reading cases, and the accepted end of the range is untested there. Also check that rounded and "$" entries ask for the right test.

The rows in `entryReading` leave two gaps. "2.5" is expected to give 2, which is what rounding halves to even gives, but plain truncation gives 2 as well. "1A" and "-0.4" do not tell the two apart either. An `entryId` that dropped the fraction would therefore pass. The upper bound is just as loose: the only entry far above the range is "1E400", so nothing in these rows says that 255 is accepted or where refusal begins.

I close both gaps with more rows in the same table, since it already pairs an entry with its rewritten text and its ID. "3.5" must give 4, where truncation gives 3. "$FF" must be shown as "&HFF" and give 255. "255.4" must give 255, while "255.5" rounds to 256 and must give no ID, which the table writes as -1. That last pair also fixes the order of the steps: the range applies to the rounded number, not to the typed one. `Mode6Monitor` declares `entryId` as halves to even and limited to 0 to 255, so these values follow from its contract.

Those rows only call static functions, so they cannot show that "Get Test Results" uses the same reading for both fields. I want a separate case that goes through `getResults` with a car holding a single test, 02 on component 11 in hexadecimal, which is 17 in decimal. The pairs "$2" and "$11", "2.5" and "17.4", and "1.5" and "16.6" must all reach it. With truncation, "1.5" would ask for test 1 and "16.6" for component 16, and this car has neither.

Each run should send one packet and show "5V", because 01F4 is 500 and the scale is 0.01. I check the value rather than the ID bytes inside the packet, which keeps the case independent of the packet layout. The two entry fields should then hold the text that `rewriteDollar` gives, so "$11" reads "&H11" and "17.4" stays as typed. The program itself needs no change.

@@ -150,7 +150,9 @@
     void entryReading()
     {
         for (const auto &[entry, shown, id] : {std::tuple{"$fG", "&HfG", 15}, {"1A", "1A", 1}, {"-1", "-1", -1},
-                                               {"2.5", "2.5", 2}, {"-0.4", "-0.4", 0}, {"1E400", "1E400", -1}}) {
+                                               {"2.5", "2.5", 2}, {"3.5", "3.5", 4}, {"-0.4", "-0.4", 0},
+                                               {"1E400", "1E400", -1}, {"$FF", "&HFF", 255},
+                                               {"255.4", "255.4", 255}, {"255.5", "255.5", -1}}) {
             QCOMPARE(Mode6Monitor::rewriteDollar(QLatin1String(entry)), QLatin1String(shown));
             QCOMPARE(Mode6Monitor::entryId(QLatin1String(shown)).value_or(-1), id);
         }
@@ -173,6 +175,21 @@
             QCOMPARE(r.f().passFail, QLatin1String(result));
             QCOMPARE(r.f().passFailBack, result == QLatin1String("FAIL") ? colors::Red : Mode6Monitor::PassWhite);
             QCOMPARE(r.f().returned, QString());
+        }
+    }
+
+    // The IDs as the request carries them: each pair of entries asks the car's one test, 02 on
+    // component 11 (17 decimal), and the entries show the "$" rewrite.
+    void entriesAsked()
+    {
+        for (const auto &[testId, componentId] : {std::tuple{"$2", "$11"}, {"2.5", "17.4"}, {"1.5", "16.6"}}) {
+            Rig r(mode6Car(QStringLiteral("[%1]").arg(test("02", "11", "01F4", "03E8", "max"))));
+            getResults(r.tests, QLatin1String(testId), QLatin1String(componentId));
+            QCOMPARE(r.prompts.texts(), QStringList());
+            QCOMPARE(r.tool->packets().size(), 1);
+            QCOMPARE(r.f().value, QStringLiteral("5V"));
+            QCOMPARE(r.f().testId, Mode6Monitor::rewriteDollar(QLatin1String(testId)));
+            QCOMPARE(r.f().componentId, Mode6Monitor::rewriteDollar(QLatin1String(componentId)));
         }
     }
 
